On a terminal, long lines are broken after words and further lines are indented, but a word too wide for a line of its own is written whole. The terminal then cuts it at the screen's edge, and its remainder starts in the first column. This spoils the layout for long unbroken values.

Such a word should continue on further lines with the usual indentation, without cutting a character in half. Text after it should follow its remainder if there is room. Screens without at least two columns beside the indentation may keep today's result.

The loop in `wrapped` takes one word at a time, where a word ends after a blank or a bar. It computes `isFull` from the current column, the columns of the word and `width`, ignoring one trailing blank. If the word does not fit and the column is beyond the indentation, the loop inserts `lineBreak`. After that it appends the word whole, whatever its width. A word that is wider than a line of its own therefore passes the screen's edge, and the terminal splits it without knowing about the indentation.

Take a screen of 40 columns and the line "Key", two blanks and 64 digits. The two adjacent blanks begin at column 3 and the text begins at column 5. Since 5 + `NARROWEST` is less than 40, further lines are indented by 5. When the digits come up, `column` is 5, so the word is too wide, but `column` is not greater than the indentation and no break is inserted. The result is one line of 69 columns. The terminal shows 35 digits on the first row and the other 29 from column 0, below "Key". I want those 29 digits to begin in column 5, and the new loop does that.

The second effect concerns the text after such a word. On a screen of 20 columns, take "error: ", a word of 30 letters, a blank and "ok". There are no adjacent blanks, so the indentation is 2. The long word moves to a second line, and `column` becomes 33 afterwards, counting the blank. "ok" then seems not to fit and gets a line of its own, although the terminal has just wrapped and has room. With the word split by us, 18 letters stand on the second line and 12 on the third. `column` is then 15 after the blank, and "ok" ends at column 17 on the same line.

I keep the existing decision to move a wide word to a new line first when the column is beyond the indentation. Filling the rest of the current line with the start of the word would save some space, but it would cut the word into more pieces and change where it begins. So the new loop runs after the existing break. While the rest of the word is too wide, it appends as much as fits, then `lineBreak`, and continues at the indentation. Words that fit on a line of their own go through the same conditions as before.

Cutting at a number of bytes would be wrong, because the file already measures columns with `mbrtowc` and `wcwidth`. A character may take several bytes, and it may occupy two columns or none. The split needs the same decoding as `columnsOf`, including the rule that an invalid byte counts as one column. I do not want two copies of that rule, so I move the decoding of a single character into a helper. Both `columnsOf` and the search for the longest fitting start use it. The search goes on through characters of zero columns, so a combining mark stays with the character before it.

The loop must always make progress. A character can be two columns wide, so a further line needs at least two columns beside the indentation. Otherwise the fitting start could be empty, and the loop would insert breaks forever. I therefore split words only if `indent + 2 <= width`, and on a narrower screen the word is appended whole as it is today. When the loop runs, `column` is at most the indentation, because a greater column has just led to a break. Hence `width - column` cannot underflow, and it is at least 2.

The trailing blank needs care too. The loop ignores it in the comparison, just as the current condition does, so a word whose text exactly fills the line is not split merely because of its blank. The loop runs only while the visible text is too wide, so the fitting start never takes all of that text. No empty line can arise at the end, and no piece before the last one contains the blank.

There is one cost: text selected on the screen now contains a line break and blanks inside a long value, where some terminals would join their own wrapped rows. I accept that, because ordinary words are already broken this way and the aligned layout is the purpose of this function. According to the header, lines are broken only if the output is a terminal, so a value that is piped elsewhere stays in one piece. Both the line printer and the interactive terminal code get their text from `colourAndWrapIfTerminal`, so neither needs a change.

A test probably needs a pseudoterminal with a set window size. It should pin down the 64 digits on 40 columns, with 35 and 29 digits and an indentation of 5. It should also cover the word of 30 letters followed by "ok" on 20 columns. A word of two-column characters in an odd number of free columns should show that no character is cut. Finally, a word that exactly fills the screen should stay whole, and a screen of 3 columns should leave a long word unsplit, since the indentation of 2 leaves only one column.

@@ -23,41 +23,80 @@
     return COLOURS[static_cast<std::size_t>(kind)] + line + "\x1b[0m";
 }
 
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// Decodes the first character of the text, which must not be empty. An invalid byte counts as one column.
+Character firstCharacter(std::string_view text, std::mbstate_t& shift) {
+    wchar_t character = 0;
+    std::size_t const size = std::mbrtowc(&character, text.data(), text.size(), &shift);
+    if (size == 0 || size > text.size()) {
+        shift = std::mbstate_t{};
+        return {1, 1};
+    }
+    return {size, static_cast<std::size_t>(std::max(wcwidth(character), 0))};
+}
+
 /// The number of columns that the text occupies on the screen.
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
     std::mbstate_t shift{};
     while (!text.empty()) {
-        wchar_t character = 0;
-        std::size_t const size = std::mbrtowc(&character, text.data(), text.size(), &shift);
-        bool const isCharacter = size > 0 && size <= text.size();
-        columns += isCharacter ? static_cast<std::size_t>(std::max(wcwidth(character), 0)) : 1U;
-        shift = isCharacter ? shift : std::mbstate_t{};
-        text.remove_prefix(isCharacter ? size : 1);
+        Character const character = firstCharacter(text, shift);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
     }
     return columns;
 }
 
+/// The longest start of the text that occupies at most this number of columns. It consists of whole characters.
+std::string_view startOf(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    std::mbstate_t shift{};
+    while (bytes < text.size()) {
+        Character const character = firstCharacter(text.substr(bytes), shift);
+        if (character.columns > columns) {
+            break;
+        }
+        columns -= character.columns;
+        bytes += character.bytes;
+    }
+    return text.substr(0, bytes);
+}
+
 /// Breaks the line into several at the screen's width, after a word or a bar. If the line has two adjacent blanks, each
 /// further line begins in the column of the first text after these blanks. If there are no such blanks, or this column
-/// is too far right, each further line begins with two blanks.
+/// is too far right, each further line begins with two blanks. A word that is too wide for a line of its own is broken
+/// at the screen's edge, if further lines have at least two columns for text.
 std::string wrapped(std::string_view line, std::size_t width) {
     // The further lines begin in the column of the text only if the screen has more than this number of columns there.
     constexpr std::size_t NARROWEST = 20;
     std::size_t const gap = std::min(line.find("  "), line.size());
     std::size_t const text = std::min(line.find_first_not_of(' ', gap), line.size());
-    std::string const lineBreak = "\n" + std::string(gap < line.size() && text + NARROWEST < width ? text : 2, ' ');
+    std::size_t const indent = gap < line.size() && text + NARROWEST < width ? text : 2;
+    bool const canBreakWords = indent + 2 <= width;  // A character occupies up to two columns.
+    std::string const lineBreak = "\n" + std::string(indent, ' ');
     std::string result;
     std::size_t column = 0;
     while (!line.empty()) {
         std::size_t const wordEnd = std::min(line.find_first_of(" |"), line.size() - 1) + 1;
-        std::string_view const word = line.substr(0, wordEnd);
-        std::size_t const columns = columnsOf(word);
-        bool const isFull = column + columns - (word.ends_with(' ') ? 1 : 0) > width;
-        if (isFull && column > lineBreak.size() - 1) {
+        std::string_view word = line.substr(0, wordEnd);
+        std::size_t columns = columnsOf(word);
+        std::size_t const blank = word.ends_with(' ') ? 1 : 0;
+        if (column + columns - blank > width && column > indent) {
             result.erase(result.find_last_not_of(' ') + 1);
             result += lineBreak;
-            column = lineBreak.size() - 1;
+            column = indent;
+        }
+        while (canBreakWords && column + columns - blank > width) {
+            std::string_view const start = startOf(word, width - column);
+            result += start;
+            result += lineBreak;
+            column = indent;
+            columns -= columnsOf(start);
+            word.remove_prefix(start.size());
         }
         result += word;
         column += columns;
